In ParseOptions, the options --data-dir, --screenshot, --input, --record and --show each take a non-empty word and store it as it stands, but the check for an empty word and its error are written out three times. Have that rule stated once, so that these options cannot drift apart. Accepted values, stored results and error texts must stay exactly as they are.

Three branches do the same job today. The one for --data-dir, the shared one for --screenshot and --input, and the shared one for --record and --show each call value(v), test !*v, build an error that says what the option wants, return false, and otherwise assign v to a std::string in out. Only the destination and the noun differ. The reason for the empty test is explained in the --data-dir branch alone, so a reader of the other two has to work it out or find it there. The --record and --show branch also chooses by option name twice, once for the noun and once for the destination.

I want one local lambda, text, placed right after value. It takes the destination by reference and the noun that ends the message. A lambda fits better than a function in the anonymous namespace, because it needs arg, error and value, and value moves the loop index. The empty test cannot simply go into value itself: other options share that helper, and an empty word given to --tap, for example, has to reach that option's own message. Putting all five options into one branch would avoid a helper, but it would need longer conditional chains for the noun and the destination, which is the awkward part already.

The messages have to come out identical. With --data-dir followed by an empty word, the present branch sets the error to "--data-dir wants a folder" and returns false with out.dataDir unassigned. The new lambda joins arg, " wants a " and "folder", which gives the same text, and it also returns before it assigns. With --show MapWindow, the word is stored in out.show before and after. An empty word for --show still gives "--show wants a window type", and one for --record still gives "--record wants a file".

A missing value needs no separate handling. The lambda calls value first and passes its false on without touching error, so whatever value reported stands, just as it does now. I split --record from --show because their nouns differ, and each branch then needs no conditional. --screenshot and --input share the noun "file", so they can stay together with a single choice of destination. That conditional expression has two std::string lvalues as operands, so it binds to the reference parameter and the assignment reaches the real field. The variable v stays, since the numeric options and --tap still use it.

The signature and results of ParseOptions do not change, so main and the option tests need nothing new. Tests worth having would pass an empty word to each of the five options and compare the whole error string, then check that the matching field is still empty. One more should put another option after a text value, such as --record FILE --headless, to pin down that the index advances exactly once.

@@ -82,6 +82,18 @@
       v = argv[++i];
       return true;
     };
+    // For the options whose value is stored as it stands. An empty quoted word still counts as a
+    // value to the helper above, so it has to be refused here; `wanted` ends the error line.
+    auto text = [&](std::string& dest, const char* wanted) {
+      const char* word = nullptr;
+      if (!value(word)) return false;
+      if (!*word) {
+        error = arg + " wants a " + wanted;
+        return false;
+      }
+      dest = word;
+      return true;
+    };
     const char* v = nullptr;
     if (arg == "--headless") {
       out.headless = true;
@@ -105,20 +117,9 @@
         return false;
       }
     } else if (arg == "--data-dir") {
-      if (!value(v)) return false;
-      // An empty quoted word still counts as a value to the helper, so it has to be refused here.
-      if (!*v) {
-        error = "--data-dir wants a folder";
-        return false;
-      }
-      out.dataDir = v;
+      if (!text(out.dataDir, "folder")) return false;
     } else if (arg == "--screenshot" || arg == "--input") {
-      if (!value(v)) return false;
-      if (!*v) {
-        error = arg + " wants a file";
-        return false;
-      }
-      (arg == "--screenshot" ? out.screenshot : out.input) = v;
+      if (!text(arg == "--screenshot" ? out.screenshot : out.input, "file")) return false;
     } else if (arg == "--tap") {
       if (!value(v)) return false;
       std::string tap = v;
@@ -149,13 +150,10 @@
     } else if (arg == "--bot-battle") {
       if (!value(v)) return false;
       if (!ParseBotBattle(v, out.botBattle, error)) return false;
-    } else if (arg == "--record" || arg == "--show") {
-      if (!value(v)) return false;
-      if (!*v) {
-        error = arg + (arg == "--record" ? " wants a file" : " wants a window type");
-        return false;
-      }
-      (arg == "--record" ? out.record : out.show) = v;
+    } else if (arg == "--record") {
+      if (!text(out.record, "file")) return false;
+    } else if (arg == "--show") {
+      if (!text(out.show, "window type")) return false;
     } else if (arg == "--save-preset") {
       if (!value(v)) return false;
       if (!ParseSavePreset(v, out.savePreset, error)) return false;
